The bus layout tests request each layout from JUCE only once, on a single shared processor, so table order decides which layout is active when a refusal is checked. A processor that fell back to its two-channel default after a refusal could therefore pass. Rows with more or fewer than one bus on a side are skipped there altogether. Please check every single-bus row from every accepted single-bus starting layout, independently of table order, including the resulting channel totals. Also check that JUCE refuses the rows with other bus counts. No existing check should be lost.

The test that goes through JUCE creates one `QBVantropeAudioProcessor` and walks the table once. For each row it stores `getBusesLayout()` in `before`, asks `checkBusesLayoutSupported`, calls `setBusesLayout`, and then expects either the requested layout or `before`. Each of these checks is right in itself. The weakness lies in where `before` comes from: it is whatever the last accepted row left behind.

The existing comment says as much. After StereoToStereo, the refused MonoToStereo must leave stereo in and stereo out. That is a single starting point for that refusal, and table order chose it. No row is requested from two different layouts, because the loop visits each row exactly once.

This matters because the processor also starts with two channels each way, as the `EXPECT_EQ` checks on the main bus channel counts show. Suppose a refusal wrongly put the processor back to its default instead of leaving it alone. When MonoToStereo is refused from stereo, "kept the previous layout" and "returned to the default" look the same, so the check passes either way. Only a refusal from mono tells the two apart, and the present loop gives no guarantee that one happens for any given row.

Reordering the table would move the gap rather than close it. With a mono row placed last among the accepted ones, the refusals after it would start from mono and lose their stereo start. It would also leave the coverage resting on row order, which the next person to insert a row could disturb without noticing. I want the starting layout to be an explicit part of each case.

So each case becomes a pair: an accepted row that sets the starting layout, and any single-bus row that is then requested. `::testing::Combine` builds all the pairs from the same table, so a row that joins the table later is covered from every start with no further work. A nested loop with `SCOPED_TRACE` would also do, but the direct test already uses a parameterised fixture. Separate instances also give each pair its own processor, so one failing pair cannot disturb the next.

Take the mono start followed by StereoToMono. In the present loop StereoToMono gets one request, from whichever layout is active when its turn comes. In the new test `setBusesLayout` first puts the processor in mono each way, and an `ASSERT_TRUE` confirms that it got there. `checkBusesLayoutSupported` must then return false, `setBusesLayout` must return false, and the layout must still be mono each way, with channel totals of 1 and 1. A fallback to the default would give 2 and 2 and fail.

For an accepted request, take the stereo start followed by MonoToMono. Both calls must return true, the layout must equal the requested one, and the totals must be 1 and 1. When the start and the request are the same row, the request is for the layout already in place. JUCE answers true to that, so the same expectations hold and the pair needs no special treatment.

I also check the layout between the query and the set. `checkBusesLayoutSupported` is only a question, so it must leave the starting layout in place even when its answer is yes. The present loop looks at the layout only after `setBusesLayout`, where a query that had already changed it would go unnoticed for an accepted row. The channel totals are worth comparing too, because JUCE keeps them separately from the bus layouts and audio code usually reads them. With one bus per side they must equal the size of the main channel set.

The other gap is the `continue`. Rows without exactly one bus on each side never reach JUCE at all. The most interesting of these is a row such as ExtraBusesIgnored, which the processor itself accepts because it judges only the first bus on each side. JUCE compares the bus counts before it consults the processor, so `checkBusesLayoutSupported` must return false for that row although `supported` is true. That difference between the two answers deserves a test of its own, with a plain `EXPECT_FALSE` instead of a comparison with the row's flag.

For those rows I stay with the query and do not call `setBusesLayout`. JUCE asserts that its caller passes the declared number of buses, so calling it with another count would be a misuse of the API and would add assertion noise in debug builds. The test still confirms that the processor's layout is the same after each question.

Two small helpers support this. `hasOneBusEachWay` holds the condition that the loop now spells out in its negated form, so the pairs and the bus count test split the table along the same line and no row falls between them. `singleBusCases` returns the rows with one bus per side, either all of them or just the accepted ones. Both draw on `layoutCases()`, so the table remains the one place where expectations are written down, and the starting layouts are not listed a second time.

None of the present checks may get lost. The bus counts and the two-channel defaults stay in their own test, under a name that says what it now covers. Every transition the loop makes begins in an accepted single-bus layout, because the processor either still has its default or holds the last row it adopted. The default is presumably the plain stereo pair, given its two channels each way. The pairs therefore include each of those transitions, with the same expectations on both return values and on the final layout.

Instance names join the two row names with "Then", for example MonoToMonoThenStereoToMono. gtest allows only letters, digits and underscores there, and the row names already respect that rule, so the joined names do as well. They are unique because the row names are. The new code uses `std::tuple` and `std::string` by name, so I include their headers directly. The comments that speak of a table used twice and of both tests reading it would become false, so they have to be reworded to match.

@@ -1,13 +1,16 @@
 /*
- * Checks which bus layouts the processor accepts, from one table of cases used twice: a
- * parameterised test asks isBusesLayoutSupported directly, and a second test feeds the single-bus
- * cases through JUCE's checkBusesLayoutSupported and setBusesLayout, which must adopt an accepted
- * layout and keep the previous one otherwise. Two more tests pin the processor's fixed answers:
+ * Checks which bus layouts the processor accepts, from one table of cases. One parameterised test
+ * asks isBusesLayoutSupported directly. Another requests each single-bus case through JUCE's
+ * checkBusesLayoutSupported and setBusesLayout, starting from each accepted single-bus layout in
+ * turn; JUCE must adopt an accepted layout and keep the starting one otherwise. The cases with
+ * other bus counts must be refused by JUCE. Two more tests pin the processor's fixed answers:
  * its name, no MIDI, no tail, single precision, no bypass parameter, no latency, and one program
  * whose index and name cannot be changed.
  */
 #include "HostTestSupport.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vantrope::host;
@@ -27,7 +30,7 @@
     juce::AudioChannelSet stereo()   { return juce::AudioChannelSet::stereo(); }
     juce::AudioChannelSet disabled() { return juce::AudioChannelSet::disabled(); }
 
-    // Built anew on each call, so both tests read the same rows; TwoDiscreteChannels has stereo's
+    // Built anew on each call, so every test reads the same rows; TwoDiscreteChannels has stereo's
     // count yet is refused, and LoneLeftChannel has mono's count yet is refused, so acceptance
     // goes by the channel set, not the number of channels.
     std::vector<LayoutCase> layoutCases()
@@ -62,6 +65,24 @@
         layout.outputBuses = c.outputs;
         return layout;
     }
+
+    // The processor declares one bus each way, so JUCE can adopt only rows of this shape.
+    bool hasOneBusEachWay (const LayoutCase& c)
+    {
+        return c.inputs.size() == 1 && c.outputs.size() == 1;
+    }
+
+    // The rows that may be put to setBusesLayout: all of them, or just those the processor accepts.
+    std::vector<LayoutCase> singleBusCases (bool acceptedOnly)
+    {
+        std::vector<LayoutCase> found;
+
+        for (const auto& c : layoutCases())
+            if (hasOneBusEachWay (c) && (c.supported || ! acceptedOnly))
+                found.push_back (c);
+
+        return found;
+    }
 }
 
 class BusLayout : public ::testing::TestWithParam<LayoutCase>
@@ -80,30 +101,65 @@
 INSTANTIATE_TEST_SUITE_P (Layouts, BusLayout, ::testing::ValuesIn (layoutCases()),
                           [] (const ::testing::TestParamInfo<LayoutCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
-// JUCE adopts only what the processor accepts; the processor declares one bus each way.
-TEST (BusLayoutApplied, JuceAdoptsOnlyAcceptedLayouts)
+// The tests through JUCE below rest on this bus count.
+TEST (BusLayoutApplied, StartsWithOneBusOfTwoChannelsEachWay)
 {
     QBVantropeAudioProcessor processor;
     ASSERT_EQ (processor.getBusCount (true), 1);
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+}
+
+// Each case is a pair: the accepted row the processor starts in, then the row requested of it.
+// Starting in mono as well as stereo tells keeping the layout from falling back to the default.
+class BusLayoutChange : public ::testing::TestWithParam<std::tuple<LayoutCase, LayoutCase>>
+{
+protected:
+    QBVantropeAudioProcessor processor;
+};
+
+TEST_P (BusLayoutChange, JuceAdoptsOnlyAcceptedLayouts)
+{
+    const auto& [start, next] = GetParam();
+    const auto before = layoutOf (start);
+    const auto requested = layoutOf (next);
+
+    ASSERT_TRUE (processor.setBusesLayout (before));
+    ASSERT_TRUE (processor.getBusesLayout() == before);
+
+    // Asking alone must change nothing, whatever the answer.
+    EXPECT_EQ (processor.checkBusesLayoutSupported (requested), next.supported);
+    EXPECT_TRUE (processor.getBusesLayout() == before);
+
+    const auto& expected = next.supported ? requested : before;
+    EXPECT_EQ (processor.setBusesLayout (requested), next.supported);
+    EXPECT_TRUE (processor.getBusesLayout() == expected);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannelSet().size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannelSet().size());
+}
+
+// Names each instance from its two rows, e.g. MonoToMonoThenStereoToMono.
+INSTANTIATE_TEST_SUITE_P (Layouts, BusLayoutChange,
+                          ::testing::Combine (::testing::ValuesIn (singleBusCases (true)), ::testing::ValuesIn (singleBusCases (false))),
+                          [] (const ::testing::TestParamInfo<BusLayoutChange::ParamType>& paramInfo)
+                          { return std::string (std::get<0> (paramInfo.param).name) + "Then" + std::get<1> (paramInfo.param).name; });
+
+// JUCE compares the bus counts before it asks the processor, so it refuses even ExtraBusesIgnored,
+// which the processor accepts. setBusesLayout asserts on such counts, so only the query is made.
+TEST (BusLayoutApplied, JuceRefusesOtherBusCounts)
+{
+    QBVantropeAudioProcessor processor;
+    const auto before = processor.getBusesLayout();
 
     for (const auto& c : layoutCases())
     {
-        // The processor declares one bus each way, so only rows with a single bus per side are
-        // compared here.
-        if (c.inputs.size() != 1 || c.outputs.size() != 1)
+        if (hasOneBusEachWay (c))
             continue;
 
         SCOPED_TRACE (c.name);
-        // One processor serves every row, so before is what the last accepted row left: after
-        // StereoToStereo, the refused MonoToStereo must leave stereo in and stereo out.
-        const auto before = processor.getBusesLayout();
-
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c)), c.supported);
-        EXPECT_EQ (processor.setBusesLayout (layoutOf (c)), c.supported);
-        EXPECT_TRUE (processor.getBusesLayout() == (c.supported ? layoutOf (c) : before));
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutOf (c)));
+        EXPECT_TRUE (processor.getBusesLayout() == before);
     }
 }
 
